Dates whose month is written as a three-letter English name, such as "15-Mar-99" or "03/Mar/1999", are refused today, although their day and month can't be confused. Accept them in any letter case, whichever date order is set, so that such times can be read.

After the first separator, `ReadDate` takes the second field with `in.Number(1, 2)`, which wants one or two digits. For "03-Mar-99" the cursor stands on the "M", so `Number` finds no digit, `second` is empty and the function returns `std::nullopt`. The date is refused although it is clearer than "03-03-99", because a named month leaves no doubt about which field is the day.

I add a `MonthName` read to the cursor and try it before the number. It compares the next three characters with a table of twelve lower-case names, using the `| 0x20` folding that the AM/PM read already relies on. It moves the cursor only on a match, so a numeric field is still there for `Number`. For "03/15/99", `MonthName` sees "15/", matches nothing, and `second` becomes 15 as it does now. Turning names into digits before parsing would be another way, but `EventTimeReader` remembers the original text up to its whole seconds, so I would rather leave the text alone.

The order needs care. Under `DateOrder::MonthFirst` the first field would be taken as the month, so "15-Mar-99" would probably end up with month 15 and be refused, and "03-Apr-99" would silently become 4 March. I therefore set `order` to `DateOrder::DayFirst` for the rest of that date once a name is found. With that, "03-Apr-99" gives `second` the value 4 as the month and leaves 3 as the day under either setting.

`MonthName` checks that three characters remain before it indexes the text, so a text cut off after "15-Ma" is refused without reading past its end. The separator check after `second` is unchanged: "15-Mar/99" still fails, and so does "15-March-99", because a "c" follows the three letters. Tests should pin down both orders with a day up to 12, mixed case such as "15-MAR-99", a false name such as "15-Max-99", and a truncated name.

@@ -93,6 +93,23 @@
         return 0;
     }
 
+    // A month by its three-letter English name in any case, as 1 to 12. Without one the cursor
+    // stays where it is.
+    std::optional<int> MonthName()
+    {
+        static constexpr std::string_view kNames = "janfebmaraprmayjunjulaugsepoctnovdec";
+        if (text_.size() - at_ < 3)
+            return std::nullopt;
+        for (std::size_t i = 0; i < kNames.size(); i += 3) {
+            if ((text_[at_] | 0x20) == kNames[i] && (text_[at_ + 1] | 0x20) == kNames[i + 1] &&
+                (text_[at_ + 2] | 0x20) == kNames[i + 2]) {
+                at_ += 3;
+                return static_cast<int>(i / 3) + 1;
+            }
+        }
+        return std::nullopt;
+    }
+
     static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 private:
@@ -114,7 +131,11 @@
     if (sep != '/' && sep != '.' && sep != '-')
         return std::nullopt;
     in.Take(sep);
-    const auto second = in.Number(1, 2);
+    const auto named = in.MonthName();
+    const auto second = named ? named : in.Number(1, 2);
+    // A named month settles the order: "03-Apr-99" is the 3rd of April whatever the log's order.
+    if (named)
+        order = DateOrder::DayFirst;
     // Both separators must be the same: "03/15-99" is no date.
     if (!second || !in.Take(sep))
         return std::nullopt;
